A grid whose columns and rows share the same sizes has to state the list twice, once as `columns` and once as `rows`. The gaps already have `gutter` as a shorthand for both directions, but the tracks have no counterpart, so the two lists can drift apart when one is changed. Let `grid` accept a named argument `tracks` that gives columns and rows the same sizes, both when a grid is constructed and in a set rule for it. An explicit `columns` or `rows` beside it should win for its own direction. An unusable value should be an error at that argument. Grids without `tracks` must behave as before.

Today `GridElem::construct` hands its arguments directly to `construct_tabular`, and `GridElem::set` hands them directly to `set_tabular`. Neither function looks at the arguments itself, so a name that the shared templates do not know has no effect here. A `tracks` argument probably stays in the list and is refused by the final check of the arguments. The only way to give both directions the same sizes is to write `columns` and `rows` with the same value.

The family already has a precedent. `gutter` is a parameter without a member of its own, and its value goes to `column_gutter` and `row_gutter`. I want `tracks` to work the same way: it is only a way of writing two fields, and code that reads a grid keeps looking at `columns` and `rows`. Resolution and layout therefore need no knowledge of the new name.

I could teach the shared templates about the shorthand instead. They also serve the rest of the tabular family, and the request is about `grid` alone, so I keep the reading next to the grid's own constructor and set rule. `element_take_named` and `field_from_argument` already do what I need: the first removes every argument with a name and lets the last one win, and the second casts the value and places a failure at the argument's span.

Precedence is the main design question. For the constructor I could apply `tracks` after the template has run, and fill whichever of the two fields is still unset. For the set rule that is harder, because I would have to search the finished `Styles` for an entry that sets `columns`. I prefer one rule for both paths. When `tracks` is present, I take `columns` and `rows` from the arguments as well and fall back to the shared sizes for whichever is missing. The result is a complete pair, so neither path depends on what the template left behind.

Take `grid(tracks: 3)`. Under the present code the value 3 reaches neither `columns` nor `rows`. Under the new code `both` holds three auto-sized tracks, because an integer n means n auto-sized tracks. No `columns` or `rows` argument is found, so both halves of `TracksArgument` become those three auto tracks, and `with_tracks` writes them into the two fields.

Now take `grid(tracks: 2, columns: 3)`. The present code passes both arguments on, and only `columns` means anything to the template. In the new code `take_track_sizes` returns two auto tracks for `tracks`, three for `columns` and nothing for `rows`. The grid ends up with three auto columns and two auto rows. Swapping the order of the two arguments changes nothing, since each is looked up by name.

If `tracks` is absent, `take_tracks_argument` returns an empty optional before it touches `columns` or `rows`. The template then sees the same arguments as before, and its result is returned as it is. This early return matters: taking the two explicit arguments unconditionally would hide them from the template for grids that never use the shorthand. With `tracks` present, a bad value in `tracks`, `columns` or `rows` is reported before any other argument is read, which seems acceptable for a new way of calling.

An explicitly empty list also deserves thought. `tracks: 2, rows: ()` should keep the empty row list, because the author wrote it. The fallback goes by whether the argument is present and not by whether its list is empty, so `value_or` yields the empty `TrackSizings` for rows and two auto tracks for columns, provided the cast accepts an empty array.

For the set rule the two values go through `push_style_property`. Its type parameter must be exactly the field's value type, and the `TrackSizings` parameter of `push_tracks` guarantees that. The field id comes from `element_field_id` by name, so nothing here relies on the position of a field in the tuple. I dereference that optional without a check, which is sound only because both callers pass names from the grid's field table, and the comment says so. A set rule with `tracks` thus acts like one that gives `columns` and `rows`, and a grid that states its own `columns` still takes its rows from the rule.

The constructor has to write two track fields, and `with_tracks` already does exactly that for the builders. It currently sits below the constructor in its own anonymous namespace, so I move it up beside the new helpers instead of writing a second setter. Its body is unchanged, and `grid_with_columns` and the two gutter builders keep calling it. Only its comment has to change, because it now serves rows too.

Two descriptions at the top would become inaccurate. One says that named arguments are read in field order, and the other says that construction and set rules go straight to the templates. Both should mention the shorthand. I also include `<optional>` and `<string_view>` directly, since the new helpers use these types in their signatures. The field table with its parameter descriptions lives in the header, so documentation generated from that table will not list `tracks` until it gets an entry there; the argument itself works without one.

A test should pin down both paths. For construction it should check `tracks` alone, `tracks` with an explicit `columns`, and `tracks` with an explicit `rows`, comparing the stored fields with those of a grid that spells out both lists. For the set rule it should read `columns` and `rows` back under the resulting styles. A value such as a boolean should fail with an error at the span of the `tracks` argument. Finally, a grid with only `columns` should still leave `rows` unset, which shows that the shorthand does not leak into ordinary grids.

@@ -1,11 +1,14 @@
 // The grid's record: constructor and set rule that read their named
-// arguments in field order, the defaults of the whole family, the grid's
+// arguments in field order (a `tracks` shorthand, with the columns and rows
+// it covers, comes first), the defaults of the whole family, the grid's
 // scope and capabilities, and the track builders. The casts of children and
 // line positions are in grid_casts.cpp; its cells, lines, header and footer
 // in grid_parts.cpp.
 #include "quorel/layout/grid/grid_elems.hpp"
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <type_traits>
 #include <utility>
 
@@ -23,7 +26,8 @@
 namespace quorel {
 
 // Joins the grid element to the argument, style and debug code it shares with its family.
-// Construction and set rules go straight to templates instantiated with GridElem, while the other
+// Construction and set rules read the `tracks` shorthand here and leave all other arguments to
+// templates instantiated with GridElem, while the other
 // functions supply the defaults, the scope that names the part elements, and the capability
 // lookup. Most defaults sit in function-local statics, so the first call builds the value and
 // later calls return copies of it. The track setters at the end all go through one helper that
@@ -75,18 +79,69 @@
 
 using namespace grid_args;
 
+// What a `tracks` argument stands for once an explicit `columns` or `rows` has replaced its half.
+struct TracksArgument {
+    TrackSizings columns;
+    TrackSizings rows;
+};
+
+// Takes the track sizes given under `name`, or nothing if there is no such argument. A value that
+// does not cast is an error at the argument's position.
+DiagResult<std::optional<TrackSizings>> take_track_sizes(Arguments& args, std::string_view name) {
+    std::optional<TakenArgument> taken = element_take_named(args, name);
+    if (!taken) return std::optional<TrackSizings>();
+    TrackSizings sizes = QTRY(field_from_argument<TrackSizings>(taken->value, taken->span));
+    return std::optional<TrackSizings>(std::move(sizes));
+}
+
+// Reads the `tracks` shorthand, which gives columns and rows the same sizes. Without it, `columns`
+// and `rows` stay in the arguments for the templates to read.
+DiagResult<std::optional<TracksArgument>> take_tracks_argument(Arguments& args) {
+    std::optional<TrackSizings> both = QTRY(take_track_sizes(args, "tracks"));
+    if (!both) return std::optional<TracksArgument>();
+    // An explicit argument wins for its own direction, even when its list is empty.
+    std::optional<TrackSizings> columns = QTRY(take_track_sizes(args, "columns"));
+    std::optional<TrackSizings> rows = QTRY(take_track_sizes(args, "rows"));
+    return std::optional<TracksArgument>(TracksArgument{std::move(columns).value_or(*both),
+                                                        std::move(rows).value_or(*both)});
+}
+
+// Adds a value for one track field to a set rule. `name` must be in the grid's field table, since
+// the id is used unchecked.
+void push_tracks(Styles& styles, std::string_view name, TrackSizings sizes) {
+    const ElementRecord& record = GridElem::record();
+    push_style_property(styles, record, *element_field_id(record, name), std::move(sizes));
+}
+
+// The member pointer selects the field, so one body serves the columns, the rows and both gutters.
+// The content must be a GridElem, and a value already set in that field is replaced.
+Content with_tracks(Content grid, Settable<TrackSizings> GridElem::*field, TrackSizings sizes) {
+    (content_fields_mut<GridElem>(grid).*field).set(std::move(sizes));
+    return grid;
+}
+
 }  // namespace
 
 // --- Grid ----------------------------------------------------------------------------
 
 DiagResult<Content> GridElem::construct(PassContext&, Arguments& args) {
-    // The template does the reading; this call picks just the child type and the cast that turns a
-    // value into it.
-    return construct_tabular<GridElem, GridChildInput>(args, &cast_grid_child);
+    std::optional<TracksArgument> tracks = QTRY(take_tracks_argument(args));
+    // The template reads everything else; this call picks just the child type and the cast that
+    // turns a value into it.
+    DiagResult<Content> content =
+        construct_tabular<GridElem, GridChildInput>(args, &cast_grid_child);
+    if (!content || !tracks) return content;
+    Content grid = with_tracks(std::move(*content), &GridElem::columns, std::move(tracks->columns));
+    return with_tracks(std::move(grid), &GridElem::rows, std::move(tracks->rows));
 }
 
 DiagResult<Styles> GridElem::set(PassContext&, Arguments& args) {
-    return set_tabular<GridElem>(args);
+    std::optional<TracksArgument> tracks = QTRY(take_tracks_argument(args));
+    DiagResult<Styles> styles = set_tabular<GridElem>(args);
+    if (!styles || !tracks) return styles;
+    push_tracks(*styles, "columns", std::move(tracks->columns));
+    push_tracks(*styles, "rows", std::move(tracks->rows));
+    return styles;
 }
 
 Scope GridElem::scope() {
@@ -118,17 +173,6 @@
     debug_tabular(*content_as<GridElem>(content), out);
 }
 
-namespace {
-
-// The member pointer selects the field, so one body serves the columns and both gutters. The
-// content must be a GridElem, and a value already set in that field is replaced.
-Content with_tracks(Content grid, Settable<TrackSizings> GridElem::*field, TrackSizings sizes) {
-    (content_fields_mut<GridElem>(grid).*field).set(std::move(sizes));
-    return grid;
-}
-
-}  // namespace
-
 Content grid_with_columns(Content grid, TrackSizings columns) {
     return with_tracks(std::move(grid), &GridElem::columns, std::move(columns));
 }
